The action and effect tables accept rows that their factory can never make by name. A second action row whose name differs only in case, a repeated effect name or an action row for "Agility" compiles cleanly. The row is still listed by index, although asking for its name gives another maker's object or null.

Such a mistake should stop the build with a message that says what is wrong, judged by each factory's own rule about case. Row names should also be limited to ASCII letters. Today's rows, their order and what the factories return must stay as they are.

Each table pairs a name with a maker, and its factory searches the rows in order. The comment above the action rows says that the first matching name wins. A second row with a matching name is therefore dead: its maker can never run through CreateAction. The compiler does not object, because two equal strings in an array are perfectly legal.

The property that prevents this is only a remark today. The comment on kActionRows says that no two names are equal when case is ignored, and it concludes that the order does not matter. That holds only as long as whoever adds a row reads the comment and compares the new name with the whole table by eye.

There is a second way to write a dead action row. CreateAction returns null for "Agility" before it looks at any row, and its comment admits that this happens "whatever a row below might match". A row with that name would compile, would count as a row and would be listed, but its maker would never run.

A dead row does harm because the tables are also read by index. The listing functions give out every row's name, so a catalogue built from them would promise an action or effect that the factory does not make from that row. The tests compare the listed names with an expected list, but a person who adds a bad row probably adds the same name to that list too, and the comparison would then still pass.

Take a row {"whirlwind", MakeAction<GashAction>} placed after the present last row. Under the present lines this builds, and CreateAction("whirlwind") gives a WhirlwindAction, because the earlier "Whirlwind" row matches when case is ignored. Under the new lines the same row makes HasDistinctNames false for kActionRows, and the build stops with the message that two action rows share a name. A row named "Agility" is stopped in the same way by the HasRow check, while today it builds and CreateAction("Agility") still gives null.

I want the check at compile time rather than in a test or at start-up. A row is a constant and so is its name, so everything needed for the decision is known while this file is compiled. A check at start-up would cost time in each run and would need a way to report failure, which these factories do not have: they return null and leave the decision to the caller. A static_assert next to the table fails in front of the person who wrote the row.

For that, the two arrays have to become constexpr instead of const. The rows hold string literals and addresses of functions, and both are allowed in constant expressions, so the initialisers stay exactly as they are. The makers themselves do not have to be constexpr, since only their addresses are stored and none of them is called during the check. Code that reads the arrays at run time sees the same type as before.

The two factories do not compare names alike: action names are matched without regard to case, and effect names byte for byte. One rule for both tables would be wrong for one of them. Exact comparison would miss the "whirlwind" row above, and ignoring case would reject a pair of effect names that the effect factory can in fact tell apart. So the helpers take a NameCase argument, and each table is checked with the rule of its own factory.

I cannot call String::TextEqualsNoCase in a static_assert unless it is constexpr, which it probably is not, so SameName does its own comparison. It folds only the letters A to Z. To keep this from disagreeing with the run-time function over some unusual character, HasPlainNames demands that a name is not null, is not empty and consists of ASCII letters. For effects, the same rule catches a stray space or an empty string. It also means that a future name with a digit needs a deliberate change to the rule, which I find acceptable for names that are shared with the protocol.

Names where one is the beginning of the other need care. SameName runs until both strings have ended, and it returns false at the first difference, so comparing "Taunt" with "Taunted" stops where the terminator meets the 'e' and never reads past the shorter name. Names with a common start work too: "TelekineticHold" and "TelekineticPush" agree for 11 characters and then differ. HasDistinctNames compares each row with the rows before it, which is a small amount of work for the compiler at the size of these tables.

The refused name moves into kAttributeSkillName, so that CreateAction and the check on the table use the same text. If they each had their own literal, a change to one could leave the other guarding the wrong name. The comments on the action table and inside CreateAction have to change as well, because the first now rests on a check and the second speaks of a row that can no longer exist. I leave rows without a maker alone, since the comment on ActionRow describes them as a legitimate state.

No caller should notice anything at run time: the rows, their order and the makers stay, and CreateAction still refuses null and "Agility" in any case. Code such as server/fireRelic.cpp, which asks for "Burning", needs no change. The existing tests on row counts and names should keep pinning the tables themselves. The assertions are exercised by each build, and a sensible trial by hand is to add a duplicate row, an "Agility" row and a name with a trailing space in turn, and to check that each one stops the build with its own message.

@@ -94,6 +94,92 @@
 
 namespace
 {
+// The one name CreateAction refuses before it reads its table, so no action row may carry it.
+constexpr const char* kAttributeSkillName = "Agility";
+
+// Whether a factory tells "Heal" from "heal". Each table is checked by the rule of its own factory.
+enum class NameCase
+{
+    Ignored,
+    Counts,
+};
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares names while compiling, where the functions the factories call cannot be relied on.
+constexpr bool SameName(const char* a, const char* b, NameCase nameCase)
+{
+    // A shorter name differs at its terminator, so neither string is read past its end.
+    for (; *a != '\0' || *b != '\0'; ++a, ++b)
+    {
+        if (nameCase == NameCase::Ignored ? FoldCase(*a) != FoldCase(*b) : *a != *b)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only ASCII letters are allowed, so FoldCase covers every character a row's name can hold.
+constexpr bool IsPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+    {
+        return false;
+    }
+    for (; *name != '\0'; ++name)
+    {
+        if (FoldCase(*name) < 'a' || FoldCase(*name) > 'z')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N> constexpr bool HasPlainNames(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (!IsPlainName(row.name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N> constexpr bool HasRow(const Row (&rows)[N], const char* name, NameCase nameCase)
+{
+    for (const Row& row : rows)
+    {
+        if (SameName(row.name, name, nameCase))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when an earlier row hides a later one from the factory.
+template <class Row, std::size_t N> constexpr bool HasDistinctNames(const Row (&rows)[N], NameCase nameCase)
+{
+    for (std::size_t later = 1; later < N; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (SameName(rows[earlier].name, rows[later].name, nameCase))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One row per action of the catalogue, tested in this order (the first name
 // that matches wins). A row whose class is not part of the program yet has
 // no maker and answers none; the skill that brings the class fills it in.
@@ -116,9 +202,9 @@
 }
 
 // A row's position is also its index for GetActionRowName, so inserting or moving a row shifts the
-// indices after it. No two names here are equal when case is ignored, so the order does not change
-// which action a name finds.
-const ActionRow kActionRows[] = {
+// indices after it. The checks below the table refuse two names that are equal when case is
+// ignored, so the order does not change which action a name finds.
+constexpr ActionRow kActionRows[] = {
     {"AimedShot", MakeAction<AimedShotAction>},
     {"AngelicArc", MakeAction<AngelicArcAction>},
     {"AngelicArmor", MakeAction<AngelicArmorAction>},
@@ -181,6 +267,11 @@
     {"VeilOfDarkness", MakeAction<VeilOfDarknessAction>},
     {"Whirlwind", MakeAction<WhirlwindAction>},
 };
+static_assert(HasPlainNames(kActionRows), "an action row's name must consist of ASCII letters");
+static_assert(HasDistinctNames(kActionRows, NameCase::Ignored),
+              "two action rows share a name (case is ignored), so the later one can never be made");
+static_assert(!HasRow(kActionRows, kAttributeSkillName, NameCase::Ignored),
+              "CreateAction refuses the attribute skill's name, so its row can never be made");
 
 // One row per effect the protocol can name, tested in this order. Rows
 // without a maker are effects whose class is not part of the program yet;
@@ -266,7 +357,7 @@
 // The rows mix three kinds: effects with a class of their own, markers that share MakePlain, and
 // markers that share MakeLasting. Turning a marker into a full effect means replacing its maker
 // here. As with the actions, a row's position is its index for GetEffectRowName.
-const EffectRow kEffectRows[] = {
+constexpr EffectRow kEffectRows[] = {
     {"AngelicArmor", MakeCreatureEffect<AngelicArmorEffect>},
     {"Prowl", MakePlain},
     {"ArmorBreak", MakeCreatureEffect<ArmorBreakEffect>},
@@ -324,6 +415,10 @@
     {"TelekineticHold", MakeCreatureEffect<TelekineticHoldEffect>},
     {"VeilOfDarkness", MakeCreatureEffect<VeilOfDarknessEffect>},
 };
+// Case counts here as it does in CreateEffect, so only an exact repetition hides a row.
+static_assert(HasPlainNames(kEffectRows), "an effect row's name must consist of ASCII letters");
+static_assert(HasDistinctNames(kEffectRows, NameCase::Counts),
+              "two effect rows share a name, so the later one can never be made");
 } // namespace
 
 // Sets neither executor nor skill on the new action; KeyedSkill::BindAction, which makes its
@@ -331,8 +426,8 @@
 // different function from this one.
 Action* CreateAction(const char* name)
 {
-    // The attribute skill has no action, whatever a row below might match.
-    if (name == nullptr || String::TextEqualsNoCase(name, "Agility"))
+    // The attribute skill has no action, and the checks on kActionRows keep a row for it out.
+    if (name == nullptr || String::TextEqualsNoCase(name, kAttributeSkillName))
     {
         return nullptr;
     }
